A QR picture that went wrong partway can still come out as if it were good. When GDI+ fails to set the interpolation mode, clear the canvas, read the decoded picture's size or draw it, ComposeQrPicture still returns a bitmap, possibly a blank one. Likewise, Utf16ToUtf8 returns whatever its second conversion pass left behind, so shortened text could become a valid code with the wrong content. A failure in any of these calls should give null or an empty string, as other failed steps do. Successful pictures and texts must stay as they are.

The overview comment makes a promise: a step that fails gives an empty result, and the caller tests that result before the next step. ComposeQrPicture keeps it only in part. It returns null when the canvas, the graphics object or the wrapped picture is missing, and when GdipCreateHBITMAPFromBitmap does not return Ok. The five other GDI+ calls in between have their Status thrown away.

The draw call matters most. Suppose GdipDrawImageRectRectI returns OutOfMemory, which is 3, because scaling needs working memory. Under the present lines the canvas has already been cleared with kCanvasBackground, the draw leaves no code on it, and the conversion then succeeds. The function returns a valid bitmap handle to what is probably a plain background. A caller that tests for null sees success and has no means of telling that the code is absent.

The other ignored results do similar damage. If GdipGetImageWidth fails, width keeps its initial 0 and the draw is asked for a source rectangle of no width. If GdipGraphicsClear fails, the canvas may keep its initial contents, so the border around the code is probably not white. If GdipSetInterpolationMode fails, the reduction runs in whatever mode the graphics object starts with, although the comment there says that edge pixels have to be blended.

Utf16ToUtf8 has a smaller gap of the same kind. The first WideCharToMultiByte call is tested through needed, but the result of the second call is discarded. The buffer starts out zeroed and the string is cut at its first NUL. A second pass that stops halfway would therefore leave a shorter text that looks complete. That is worse than a missing picture, because the resulting symbol scans correctly and says the wrong thing.

For the text I compare the second result with needed. Take "Grüße": it has five UTF-16 units and needs 7 bytes in UTF-8. On a normal run both calls return 7, the comparison passes, and the string comes out with 7 bytes as it does now. If the second call wrote only "Gr" and returned 0, the present lines would give the two-byte string "Gr", while the new ones give an empty string.

The cut at the first NUL has to stay after this comparison. A text with a NUL in the middle converts in full, so written equals needed, and strlen then shortens it as before. Comparing needed with the final string length instead would wrongly reject such a text. Malformed UTF-16 should also be safe, since both passes see the same units with the same flags and should count the same bytes.

For the composition, the smallest remedy would be a Status test after each call inside ComposeQrPicture. That works, but it makes one function with nine separate checks around its actual job, and the next call someone adds can be forgotten just as easily. I prefer to make the existing Composition type own the steps as well as the objects: OpenCanvas, WrapPicture, DrawPicture and ConvertCanvas. Each reports whether it succeeded, and [[nodiscard]] lets the compiler warn when a result is dropped.

The steps follow the dependencies between the objects. OpenCanvas makes the canvas, then the graphics object on it, then sets the interpolation mode. WrapPicture wraps the decoded bitmap and reads its two dimensions, which it keeps in m_width and m_height. DrawPicture clears and draws, and ConvertCanvas produces the HBITMAP. ComposeQrPicture then only chains the first three with || and returns null at the first failure, so no later step runs on an object that was never made.

One small shift in order results: the size is now read before the canvas is cleared, whereas today the clear comes first. The two calls work on different objects, the wrapped picture and the graphics object of the canvas, so the pixels do not depend on it. The clear still comes immediately before the draw, and that is the order that matters for the white border.

The creation calls now go by Status rather than by the pointer. The Gdip functions report success through Status and hand results back through pointer parameters, so Ok is the right thing to test. A decoded handle that GDI+ refuses still gives null. Even if a wrap call were to claim Ok and leave m_wrapped null, the size calls that follow would be expected to reject the null image, and the answer would remain null.

Releasing the objects needs no new thinking. The destructor keeps its order of graphics, canvas and wrapped picture, and it skips pointers that are still null, so a return after any failed step releases just what exists. On success, ConvertCanvas makes its bitmap while the composition is alive, and the objects are released as ComposeQrPicture returns. The new HBITMAP does not depend on the canvas, so this is as safe as it is today. The copy operations stay deleted, which matters because the members are raw pointers.

I also thought about being lenient over the interpolation mode, since a picture drawn in another mode may still scan. I decide against it. A picture with rougher module edges is not the one this step is meant to deliver, and accepting it silently would leave an exception to the promise in the overview comment. A failure there is also a sign that the graphics object itself is in trouble.

Callers need no alteration. BuildQrPicture is documented to give null for a failed step, and ComposeQrPicture already returns null for other failures, so the additional cases arrive in a form that is already part of the contract. ScanCommand also uses Utf16ToUtf8, to build the path of its decoder. A conversion that breaks off there now yields an empty directory instead of a shortened one, which is what a failed first pass already yields.

Tests should pin the ordinary results first: a good decoded bitmap still gives the same pixels, a refused handle still gives null, and the count of live GDI+ objects returns to its starting value in both cases. Texts with multi-byte characters and with an embedded NUL should convert exactly as before. The new failure paths need a way to make single GDI+ calls or the second conversion fail. Whether the platform layer offers one still has to be checked. If it does, a failing draw is the case to cover first, with null expected and nothing left alive.

@@ -15,7 +15,8 @@
 // from such a file onto the final white canvas. BuildPixelArray and BuildBmpFile must be given the
 // same geometry, because the header describes the row layout that the array was filled with. A
 // step that fails gives an empty result, null or nullopt, which the caller has to test before the
-// next step.
+// next step. The composition fails as soon as one of its GDI+ calls that make, draw or convert
+// reports an error, so a canvas that lacks the code is not handed out as a picture.
 constexpr double kTargetSide = 500.0;
 constexpr int kCanvasSide = 500;
 // The drawn square leaves an even white border: 10 + 480 + 10 = 500. The symbol's own data has no
@@ -43,25 +44,79 @@
 }
 
 // The GDI+ objects of one composition, released in the order graphics, canvas, wrapped picture.
-struct Composition {
-    GpGraphics* graphics = nullptr;
-    GpBitmap* canvas = nullptr;
-    GpBitmap* wrapped = nullptr;
-
+// The steps are called in the order of their declaration, each one only after the step before it
+// has succeeded, because it works on the objects that step has made.
+class Composition {
+public:
     Composition() = default;
     Composition(const Composition&) = delete;
     Composition& operator=(const Composition&) = delete;
     // The graphics object draws on the canvas, so it has to go first. Members still null are
     // skipped, which lets ComposeQrPicture return early at any step.
     ~Composition() {
-        if (graphics)
-            GdipDeleteGraphics(graphics);
-        if (canvas)
-            GdipDisposeImage(AsImage(canvas));
-        if (wrapped)
-            GdipDisposeImage(AsImage(wrapped));
+        if (m_graphics)
+            GdipDeleteGraphics(m_graphics);
+        if (m_canvas)
+            GdipDisposeImage(AsImage(m_canvas));
+        if (m_wrapped)
+            GdipDisposeImage(AsImage(m_wrapped));
     }
+
+    // Makes the canvas and the graphics object that draws on it.
+    [[nodiscard]] bool OpenCanvas();
+    // Wraps the decoded picture, which stays the caller's, and reads its size.
+    [[nodiscard]] bool WrapPicture(HBITMAP decoded);
+    // Clears the canvas and scales the wrapped picture into the drawn square.
+    [[nodiscard]] bool DrawPicture();
+    // The canvas as a new bitmap that the caller owns, or null.
+    [[nodiscard]] HBITMAP ConvertCanvas();
+
+private:
+    GpGraphics* m_graphics = nullptr;
+    GpBitmap* m_canvas = nullptr;
+    GpBitmap* m_wrapped = nullptr;
+    // The wrapped picture's size in pixels, the source rectangle of the drawing.
+    UINT m_width = 0;
+    UINT m_height = 0;
 };
+
+bool Composition::OpenCanvas() {
+    if (GdipCreateBitmapFromScan0(kCanvasSide, kCanvasSide, 0, PixelFormat32bppARGB, nullptr,
+                                  &m_canvas) != Ok)
+        return false;
+    if (GdipGetImageGraphicsContext(AsImage(m_canvas), &m_graphics) != Ok)
+        return false;
+    // The reduction is rarely by a whole factor, for example 504 to 480 pixels, so edge pixels
+    // have to be blended.
+    return GdipSetInterpolationMode(m_graphics, InterpolationModeHighQualityBicubic) == Ok;
+}
+
+bool Composition::WrapPicture(HBITMAP decoded) {
+    if (GdipCreateBitmapFromHBITMAP(decoded, nullptr, &m_wrapped) != Ok)
+        return false;
+    return GdipGetImageWidth(AsImage(m_wrapped), &m_width) == Ok &&
+           GdipGetImageHeight(AsImage(m_wrapped), &m_height) == Ok;
+}
+
+bool Composition::DrawPicture() {
+    if (GdipGraphicsClear(m_graphics, kCanvasBackground) != Ok)
+        return false;
+    // Scaling can fail although every object exists, for example when memory runs out. The canvas
+    // is then still blank and must not be converted.
+    return GdipDrawImageRectRectI(m_graphics, AsImage(m_wrapped), kDrawLeft, kDrawTop, kDrawSide,
+                                  kDrawSide, 0, 0, static_cast<INT>(m_width),
+                                  static_cast<INT>(m_height), UnitPixel, nullptr, nullptr,
+                                  nullptr) == Ok;
+}
+
+HBITMAP Composition::ConvertCanvas() {
+    HBITMAP picture = nullptr;
+    // The new bitmap does not depend on the canvas, so it outlives the release of the
+    // composition's objects.
+    if (GdipCreateHBITMAPFromBitmap(m_canvas, &picture, kConversionBackground) != Ok)
+        return nullptr;
+    return picture;
+}
 
 } // namespace
 
@@ -73,7 +128,12 @@
     if (needed <= 0)
         return {};
     std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer.data(), needed, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer.data(), needed,
+                                            nullptr, nullptr);
+    // A second pass that stops short may leave the start of the text, which would make a valid
+    // symbol with the wrong content.
+    if (written != needed)
+        return {};
     buffer[static_cast<std::size_t>(needed)] = '\0';
     // Cuts at the first NUL, so a five-character text with a NUL in third place yields two bytes.
     buffer.resize(std::strlen(buffer.c_str()));
@@ -171,32 +231,9 @@
 }
 
 HBITMAP ComposeQrPicture(HBITMAP decoded) {
-    Composition c;
-    GdipCreateBitmapFromScan0(kCanvasSide, kCanvasSide, 0, PixelFormat32bppARGB, nullptr,
-                              &c.canvas);
-    if (!c.canvas)
+    Composition composition;
+    if (!composition.OpenCanvas() || !composition.WrapPicture(decoded) ||
+        !composition.DrawPicture())
         return nullptr;
-    GdipGetImageGraphicsContext(AsImage(c.canvas), &c.graphics);
-    if (!c.graphics)
-        return nullptr;
-    // The reduction is rarely by a whole factor, for example 504 to 480 pixels, so edge pixels
-    // have to be blended.
-    GdipSetInterpolationMode(c.graphics, InterpolationModeHighQualityBicubic);
-    GdipCreateBitmapFromHBITMAP(decoded, nullptr, &c.wrapped);
-    if (!c.wrapped)
-        return nullptr;
-    GdipGraphicsClear(c.graphics, kCanvasBackground);
-    UINT width = 0;
-    UINT height = 0;
-    GdipGetImageWidth(AsImage(c.wrapped), &width);
-    GdipGetImageHeight(AsImage(c.wrapped), &height);
-    GdipDrawImageRectRectI(c.graphics, AsImage(c.wrapped), kDrawLeft, kDrawTop, kDrawSide,
-                           kDrawSide, 0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                           UnitPixel, nullptr, nullptr, nullptr);
-    HBITMAP picture = nullptr;
-    // The new bitmap does not depend on the canvas, so it outlives the release of the
-    // composition's objects.
-    if (GdipCreateHBITMAPFromBitmap(c.canvas, &picture, kConversionBackground) != Ok)
-        return nullptr;
-    return picture;
-}
+    return composition.ConvertCanvas();
+}
